Calling Grid::BuildWalkGraph with the cancel flag already set, or for a level without a layout, leaves the previous level's walk graph stored, so path queries still follow another map's cells. Such calls should leave no other layout's graph behind.

BuildWalkGraph tests the cancel flag before anything else and returns at once, and it also returns right after logging that a level has no grid layout. Both exits come before the five clear() calls, so whatever graph was stored earlier survives them. The header promises that a cancelled build leaves no graph. That does not hold when the flag is set before the call and the stored graph belongs to another layout.

Suppose level 0 is stored and BuildWalkGraph(1, cancel) runs with the flag already true, where level 1 has a different background. Today gWalkGraphName() still holds level 0's background and gWalkNodes() still holds its cells, so Grid::FindPath can return waypoints from level 0's map. With the change, the name and the nodes are empty afterwards, and FindPath gives its documented straight route for cells that are no nodes. BuildWalkGraph(-1, nullptr) behaves the same way: today it logs and keeps level 0's graph, and afterwards it logs and leaves nothing stored.

I move the cancel test below the comparison with the stored layout instead of clearing at the very top. If the stored graph already is the requested one, it is correct and expensive to rebuild, so even a cancelled call should keep it, as it does now. Clearing is now needed at two exits, so the five calls go into one helper, ClearWalkGraph, which keeps the name, cells, nodes, index and next hops from getting out of step. One side effect is that a cancelled call for an invalid level now writes the "No grid layout" line, where it used to return silently. That seems right, because the level is wrong either way.

A cancelled call for another layout now modifies the stored graph, which an early cancel did not do before. A build cancelled midway has already cleared it, so the callers probably tolerate this, but it is worth checking that no path query runs while the level intro's build step is still active. Tests should pin down three cases: a preset flag with a different layout leaves gWalkGraphName() empty, a preset flag with the same layout keeps the stored table, and an invalid level leaves no nodes.

@@ -21,6 +21,16 @@
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// Drops the stored graph, so that no path query follows the cells of another layout.
+void ClearWalkGraph()
+{
+    gWalkGraphName().clear();
+    gWalkGraphCells().clear();
+    gWalkNodes().clear();
+    gWalkNodeIndex().clear();
+    gWalkNextHop().clear();
 }
 
 }  // namespace
@@ -51,21 +61,19 @@
 
 void Grid::BuildWalkGraph(int level, const std::atomic<bool>* cancel)
 {
-    if (Cancelled(cancel))
-        return;
     const std::vector<GridDefinition>& grids = gGridDefinitions();
     if (level < 0 || size_t(level) >= grids.size()) {
         Log(FormatString(L"No grid layout for level %d", level));
+        ClearWalkGraph();
         return;
     }
     const GridDefinition& grid = grids[size_t(level)];
     if (!gWalkGraphName().empty() && grid.mBackground == gWalkGraphName() && grid.mCells == gWalkGraphCells())
         return;
-    gWalkGraphName().clear();
-    gWalkGraphCells().clear();
-    gWalkNodes().clear();
-    gWalkNodeIndex().clear();
-    gWalkNextHop().clear();
+    // The stored graph is of another layout: it goes even when the build is cancelled already.
+    ClearWalkGraph();
+    if (Cancelled(cancel))
+        return;
 
     // Nodes, column by column; an office adds the two cells above it whatever they are.
     std::vector<GridPoint> nodes;
